Filling a texture table from an earlier one hashes every path text the earlier table knows, then every incoming record's path, even when no path has changed. Records whose path stays at its position should avoid that cost, with the resulting entries unchanged, because successive captures mostly repeat each other.

At present `fill` puts every string of `known` into `lookup` before it reads a record, and then calls `lookup.find(text)` for each record. Nothing uses the fact that `previous` already says which text stood at the same position. When a capture repeats the one before it, all that hashing only finds the indices the earlier entries already hold.

I will compare each record's path with the text of the previous entry at its position, and reuse that entry's index when they are equal. `lookup` then has to be filled only at the first record that fails this comparison. Keeping the eager filling and skipping only the `find` calls would be simpler, but an unchanged table would still pay for hashing the whole list. An empty `lookup` is enough to tell that it still needs filling, so no separate flag is required. The id and flags still come from the new record, since they can change while the path stays.

Suppose `known` holds "a.png" and "b.png", and the previous entries use texts 0, 1, 0. If the same three paths come back, the present code does two `emplace` and three `find` calls to arrive at 0, 1, 0; the new code reaches the same indices with three string comparisons and leaves `lookup` empty. If the second path becomes "a.png", its comparison with "b.png" fails, `lookup` receives both texts, and `find` gives 0 as it does today.

A plain assignment can have more records than `previous`, so the position must be checked against its size. When `known` is null, the comparison is skipped. The shortcut gives the same index as `find` because a text is appended only after a failed lookup, so each should occur once in the list. Skipping the rest of the loop body is safe for `used`, which is marked from the finished entries afterwards. Tests should cover an unchanged table, a path moved to another position, a longer table, and a new path that follows unchanged ones.

@@ -31,11 +31,8 @@
 {
     // The lookup keys view these strings, so this reference must live as long as the lookup does.
     const std::shared_ptr<const Texts> known = previous && previous->texts ? previous->texts : nullptr;
+    // It stays empty until a record's path differs from the one previous has at that position.
     std::unordered_map<std::string_view, std::uint32_t> lookup;
-    if (known) {
-        for (std::size_t i = 0; i < known->size(); ++i)
-            lookup.emplace((*known)[i], std::uint32_t(i));
-    }
     std::shared_ptr<Texts> grown; // made at the first text `known` does not hold
     std::vector<bool> used(known ? known->size() : 0);
 
@@ -45,6 +42,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SignalTextureRecord &record = *recordAt(i);
         const std::string_view text = korvel::recordText(record.texturePath);
+        const std::size_t position = positions ? (*positions)[i] : i;
+        // Most paths stay where they were from one capture to the next: one comparison then gives
+        // the index that the lookup would, as no text is in the list twice.
+        if (known && position < previous->size()) {
+            const std::uint32_t before = (*previous)[position].text;
+            if ((*known)[before] == text) {
+                made[position] = TextureEntry{record.id, record.flags, before};
+                continue;
+            }
+        }
+        if (known && lookup.empty()) {
+            for (std::size_t k = 0; k < known->size(); ++k)
+                lookup.emplace((*known)[k], std::uint32_t(k));
+        }
         auto found = lookup.find(text);
         if (found == lookup.end()) {
             // Copying leaves the shared list alone and keeps its indices: with 5 known texts the
@@ -58,7 +69,7 @@
             // recordAt call. Appending to a deque doesn't move earlier strings.
             found = lookup.emplace(grown->back(), std::uint32_t(grown->size() - 1)).first;
         }
-        made[positions ? (*positions)[i] : i] = TextureEntry{record.id, record.flags, found->second};
+        made[position] = TextureEntry{record.id, record.flags, found->second};
     }
     // Marked from the finished entries, since a replacement can take away the last use of a text.
     for (const TextureEntry &entry : made)
